The store tests' listing of a project shows what a footage row knows of its streams as one packed hex string. When two listings differ there, nobody can tell whether the width, the codec or the channels changed, and a value that the packing loses is missing from the listing without notice. The listing should show the stream values readably, one by one.

The `described` overload for `NxFootageRow` looks up the shared description with `contents.streams.at(size_t(row.streams))`, runs it through `NxStreamsForm::packed` and prints the bytes as hex. The other fields of the row are printed as plain numbers and text. The streams field is therefore the one part of a footage line that a person cannot read, although it carries the most information: size, rotation, codecs, colour, sound and camera.

There is a second weakness besides legibility. `NxStreamsForm` is the form in which a project keeps these descriptions, so the listing relies on code that the store tests should be checking. If `packed` left out a field, that field would be absent from the hex on both sides of a comparison, and two descriptions that differ in it would print alike. I do not claim that it drops one today. The point is that the listing could not show it.

I add a `text` overload for `NxFootageStreams`, built with `line` and an empty kind, just as the overload for `NxFingerprint` is. It prints the struct's fields in the order of their declaration, with flags as 1 or 0 and `kind` as its integer. I considered keeping the hex beside the readable values, but that would only lengthen the line and repeat the same information. Unpacking the bytes again before printing would be worse, because it would put both halves of the packing between the test and the data. With the call to `packed` gone, nothing here should need the `NxStreamsForm.h` include, so it goes too. The struct itself arrives through the records that the store's header includes.

Take a video with sound whose demuxer is "mp4", which can seek, measures 1920 by 1080, has rotation 0 and uses the codec "h264". Today its field is one run of hex digits, and the same file with rotation 90 gives another run. With the new lines the field begins `|1|1|1|mp4|1|1920|1080|0|h264` in the first case and `|1|1|1|mp4|1|1920|1080|90|h264` in the second, so the rotation is plainly what differs. A row with `streams` at -1 still leaves the field empty. That stays distinct from a description that holds only defaults, which prints its zeros and separators. An index beyond the vector still throws from `at`, which is right for broken contents.

The footage line keeps its leading fields and remains a single line, but the fields after the streams move further along, because one hex field becomes many. The callers I know of compare whole listings or filter for lines that contain a given text, as the killed-store test does with "media|", so they should not mind. Whether any test picks a footage field by its position, or looks for the hex itself, still has to be checked. A test worth having would describe two contents that differ in a single stream field, such as `channels`, and expect their footage lines to differ.

@@ -4,7 +4,6 @@
 
 #include <NxVBLEngine/Support/NxFootageSamples.h>
 #include <NxVBLEngine/store/NxSqliteDatabase.h>
-#include <NxVBLEngine/store/NxStreamsForm.h>
 
 #include <QDir>
 #include <QFile>
@@ -99,16 +98,31 @@
                 QString::number(fingerprint.low, 16));
 }
 
+// The fields in the order of their declaration, flags as 1 or 0. They are not printed in their
+// packed form: a field that packing lost would be missing on both sides of a comparison.
+QString text(const NxFootageStreams &streams)
+{
+    return line("", text(int(streams.kind)), text(streams.hasVideo ? 1 : 0),
+                text(streams.hasAudio ? 1 : 0), text(streams.demuxer),
+                text(streams.canSeek ? 1 : 0), text(streams.width), text(streams.height),
+                text(streams.rotation), text(streams.videoCodec), text(streams.videoTag),
+                text(streams.bitDepth), text(streams.pixelFormat), text(streams.colorRange),
+                text(streams.colorPrimaries), text(streams.colorTransfer),
+                text(streams.colorMatrix), text(streams.variableRate ? 1 : 0),
+                text(streams.sampleRate), text(streams.channels), text(streams.audioCodec),
+                text(streams.audioTag), text(streams.cameraMaker), text(streams.cameraModel),
+                text(streams.textEncoding));
+}
+
 // row.streams is an index into contents.streams; a negative index leaves the field empty, and any
-// other index prints the packed streams as hex.
+// other index prints the fields of that description, joined with '|'.
 QString described(const NxFootageRow &row, const NxProjectContents &contents)
 {
-    const QByteArray streams =
-        row.streams < 0 ? QByteArray()
-                        : NxStreamsForm::packed(contents.streams.at(size_t(row.streams))).toHex();
+    const QString streams =
+        row.streams < 0 ? QString() : text(contents.streams.at(size_t(row.streams)));
     return line("footage", text(row.media), text(int(row.state)), text(row.reason),
-                text(row.stamp.size), text(row.stamp.modified), QString::fromLatin1(streams),
-                text(row.frames), text(row.rate.num), text(row.rate.den), text(row.durationUs),
+                text(row.stamp.size), text(row.stamp.modified), streams, text(row.frames),
+                text(row.rate.num), text(row.rate.den), text(row.durationUs),
                 text(row.videoBitRate), text(row.audioBitRate), text(row.shot), text(row.timecode),
                 text(row.reel), text(row.fingerprint), text(int(row.cover)), text(row.coverReason),
                 text(int(row.strip)), text(row.stripReason));
